The mask test for corner descriptors puts its masked pixel at a single spot well inside the disc. A mask check that scanned too much or too little of the image could pass unnoticed. Cover transparent pixels elsewhere inside the disc and outside it.

MaskWithOnePixel compares x with kCentre + 5 and y with kCentre - 3, so the pixel with reduced alpha is always (25, 17), about 5.8 from the centre. The caller can choose the pixel type and the alpha, but not the position. The test therefore covers how much alpha refuses a disc and says little about which pixels count. TacpDescriptor.h promises a refusal when the disc itself touches a mask pixel below half alpha. A check that scanned the whole square around the disc, or just its inner part, would satisfy the present helper equally well.

I let the caller pass the offset from the centre, with 5 and -3 as defaults. Calls that give just a type and an alpha still build the same mask, and the fill loop stays in one place. A second helper would have to repeat the per-type alpha writing for no gain. The comments that describe the fixed offset have to change along with the signature.

Three offsets are enough, each with alpha 0 in an 8-bit mask, because the question here is position and not depth. The offset (-10, 10) is about 14.1 from the centre, inside the radius of 16, and must refuse the disc. The offset (16, 16) is about 22.6 away: it is a corner of the enclosing square but outside the disc, so the disc must still be described. The offset (-20, -20) is the first pixel of the bitmap, outside even that square. I avoid offsets right at the rim, because how the rows are rounded there is probably an implementation detail that the header does not settle.

For (16, 16), the helper today has no way to mark pixel (36, 36) and always marks (25, 17). With the offset passed in, (36, 36) gets alpha 0 and (25, 17) stays at full alpha, so the expected result is true. The failure message should give the offset, so that a wrong scan area can be recognised at once.

@@ -78,8 +78,8 @@
     return d;
 }
 
-// A mask of the disc's size whose alpha is full except at one pixel of the disc.
-TvkMemBitmap MaskWithOnePixel(TvkPixelDataType type, double alpha)
+// A mask of the bitmap's size whose alpha is full except at the pixel (dx, dy) from the centre.
+TvkMemBitmap MaskWithOnePixel(TvkPixelDataType type, double alpha, int dx = 5, int dy = -3)
 {
     TvkMemBitmap mask;
     mask.SetSizeAndFormat(kSize, kSize, 2, type, false);
@@ -87,9 +87,9 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            // The pixel lies at offset (5, -3), about 5.8 from the centre and so well inside the
+            // The default offset (5, -3) is about 5.8 from the centre and so well inside the
             // disc: one masked pixel decides the outcome.
-            const double a = x == kCentre + 5 && y == kCentre - 3 ? alpha : 1.0;
+            const double a = x == kCentre + dx && y == kCentre + dy ? alpha : 1.0;
             std::uint8_t* pixel = mask.GetLine(y) + x * mask.GetBytesPerPixel();
             // Alpha is the second of the two channels, scaled to the full range of the type.
             // Rounding recovers the exact integer the cases were written with, so 127 / 255.0 is
@@ -206,6 +206,21 @@
     {
         TvkMemBitmap mask = MaskWithOnePixel(c.type, c.alpha);
         EXPECT_EQ(Describe(bitmap, p.pattern, &mask).ok, c.described) << "type " << c.type << " alpha " << c.alpha;
+    }
+    struct Place
+    {
+        int dx;
+        int dy;
+        bool described;
+    };
+    // Transparent pixels count inside the disc only: 14.1 from the centre refuses it, while a
+    // corner of the square around the disc, 22.6 away, and the bitmap's first pixel do not.
+    const Place places[] = {{-10, 10, false}, {16, 16, true}, {-20, -20, true}};
+    for (const Place& place : places)
+    {
+        TvkMemBitmap mask = MaskWithOnePixel(vkpf8BitInt, 0.0, place.dx, place.dy);
+        EXPECT_EQ(Describe(bitmap, p.pattern, &mask).ok, place.described)
+            << "offset " << place.dx << ", " << place.dy;
     }
     TvkMemBitmap opaque;
     opaque.SetSizeAndFormat(kSize, kSize, 3, vkpf8BitInt, false); // no alpha: not a mask
